In cProcessManager, taking a process out is written twice. RemoveFront and RemoveAt each close the process and then drop its entries from the three parallel deques with their own statements. The empty-queue message also appears twice, RemoveAll repeats an emptiness check that RemoveFront already makes, and RemoveProcess mixes its name search with the removal. If the bookkeeping changes in one copy but not the other, the deques fall out of step. Removal should be defined once and the other functions should rely on it, with the same results, Close calls, order and log messages as today.

The manager keeps a process, its interval and its accumulated time in three separate deques, and the opening comment says that every add and removal changes them together by index. That rule is the main invariant of the class. If one deque loses an entry and another does not, every later process is paired with the wrong interval or accumulator, and nothing in the types would catch it.

Today two functions carry out the removal half of that rule independently. RemoveFront calls Close on m_processes.front() and then pops the front of m_processes, m_intervals and m_accumulated. RemoveAt calls Close on m_processes[index] and then erases at index from the same three deques, repeating the begin() plus static_cast expression three times. For index 0 the two sequences mean the same thing, so RemoveFront is a special case of RemoveAt that has its own copy of the code.

I therefore want RemoveFront to keep its empty check and then call RemoveAt(0, app). Erasing at begin() has the same effect on a deque as pop_front, and the process still receives Close before its entries go. The bounds check in RemoveAt cannot reject index 0 here, because RemoveFront has already returned if m_processes is empty. The return value stays true after a removal and false on an empty queue.

Inside RemoveAt, the three erase statements differ only in the deque they name. A small variadic template in the anonymous namespace, EraseAt, can take the index and any number of deques, compute the offset once and erase from each with a fold expression. The call then reads as one statement naming m_processes, m_intervals and m_accumulated, which is what the invariant says. A fold expression needs C++17, and plat/text.h already uses std::string_view, so the program is already built at that level.

The more thorough alternative is a single deque of a struct that holds all three values, which would make the invariant impossible to break. However, the deques are private members declared in the header, so that option changes the class declaration as well as this code. The gain I am after is one definition of removal, and that is reachable without touching the header. Helpers in the anonymous namespace fit the existing ClockSeconds and add nothing that other files can see.

RemoveAll starts by returning if m_processes is empty, then sets m_removingAll and calls RemoveFront until it returns false. The first check is redundant. With an empty queue and the flag set, RemoveFront skips the error and returns false, the loop ends, and the flag goes back to false. Dropping the check leaves the outcome the same: no Close call and no log line. The comment in RemoveFront also stays true, because on an empty queue the first call is simply the final one.

I considered having RemoveAll call RemoveAt in its own loop, which would make m_removingAll pointless. The flag is a header member, though, so it would remain there as a field that nothing uses, and some compilers warn about that. Keeping the drain through RemoveFront gives the flag its present meaning and avoids leaving a dead field behind.

RemoveProcess has a different kind of awkwardness. It lower-cases the requested name, loops over the processes comparing GetName(), and calls RemoveAt from the middle of that loop before returning. Nothing goes wrong, because it returns at once, but a reader has to check that the loop never continues over a deque it has just shortened. A FindByName helper built on std::find_if can return the index of the first match, or the number of processes if there is none. RemoveProcess then only has to decide between returning false and removing.

As an example, take a queue of three processes whose second entry is named "cursor", and a call to RemoveProcess with L"CURSOR". The present loop lower-cases the argument, matches at i equal to 1, calls RemoveAt(1, app) and returns true. In the new form FindByName returns 1, which differs from the size 3, so RemoveAt(1, app) runs and the result is again true. With L"nothing" the loop runs out and returns false today. The helper returns 3 in that case, which equals the size, so the result is false and no process is closed.

The order of the checks in RemoveProcess matters for logging. An empty queue must still log the error, while an unknown name in a filled queue must still return false silently, so I keep the empty check ahead of the search. The text "Invalid call. Process queue is empty." is the same in RemoveFront and RemoveProcess, so a LogEmptyQueue helper can hold it once. Only the lower-casing of the argument stays in RemoveProcess; the stored names are compared as they are, so a process whose own name contains capitals remains as unmatchable as it is now.

The opening comment should say where removal lives, so that the next person who adds a removal path does not write a third copy. It also describes Update removing a process that returns false. That removal probably goes through RemoveAt already, and I have to confirm this before the comment calls RemoveAt the only place that takes a process out.

The existing tests already call RemoveFront, RemoveProcess with a matching and a non-matching name, and RemoveAll, and they should pass without modification. The cases most worth pinning down are that RemoveFront closes exactly the first process and leaves the others with their own intervals, and that RemoveAll on an empty manager logs nothing. The log observer makes the second case easy to check. A removal from the middle followed by timed updates would show that the three deques still line up.

@@ -1,11 +1,16 @@
 /*
  * Runs processes at their own intervals by a wall clock. It keeps three parallel deques (process,
- * interval, accumulated time) that every add and removal changes together by index. Update
- * measures the time since its last call once and adds it to every accumulator. A process that is
- * due then runs: its accumulator resets if it returns true, and it is removed if it returns false.
+ * interval, accumulated time) that every add and removal changes together by index. RemoveAt is
+ * the only place that takes a process out: the other removals pick an index and leave the rest to
+ * it. Update measures the time since its last call once and adds it to every accumulator. A process
+ * that is due then runs: its accumulator resets if it returns true, and it is removed if it returns
+ * false.
  */
 #include "app/loop/process_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "app/log.h"
@@ -14,6 +19,25 @@
 
 namespace {
 double ClockSeconds() { return static_cast<double>(plat::NowMillis()) * 0.001; }
+
+void LogEmptyQueue() { Log().Error(L"Invalid call. Process queue is empty."); }
+
+// The index of the first process with exactly this name, or the number of processes if there is
+// none.
+std::size_t FindByName(const std::deque<iProcess*>& processes, const std::wstring& name)
+{
+    const auto found = std::find_if(processes.begin(), processes.end(),
+        [&name](const iProcess* process) { return process->GetName() == name; });
+    return static_cast<std::size_t>(found - processes.begin());
+}
+
+// Erases the entry at the same index from each of the parallel deques.
+template <typename... Ts>
+void EraseAt(std::size_t index, std::deque<Ts>&... deques)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    (deques.erase(deques.begin() + offset), ...);
+}
 }  // namespace
 
 cProcessManager::cProcessManager()
@@ -44,20 +68,15 @@
         // RemoveAll drains the queue by calling this until it fails, so the empty-queue error is
         // suppressed for that final call.
         if (!m_removingAll)
-            Log().Error(L"Invalid call. Process queue is empty.");
+            LogEmptyQueue();
         return false;
     }
-    m_processes.front()->Close(app);
-    m_processes.pop_front();
-    m_intervals.pop_front();
-    m_accumulated.pop_front();
+    RemoveAt(0, app);
     return true;
 }
 
 void cProcessManager::RemoveAll(cApplication* app)
 {
-    if (m_processes.empty())
-        return;
     m_removingAll = true;
     while (RemoveFront(app)) { }
     m_removingAll = false;
@@ -68,25 +87,20 @@
     if (index >= m_processes.size())
         return;
     m_processes[index]->Close(app);
-    m_processes.erase(m_processes.begin() + static_cast<std::ptrdiff_t>(index));
-    m_intervals.erase(m_intervals.begin() + static_cast<std::ptrdiff_t>(index));
-    m_accumulated.erase(m_accumulated.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseAt(index, m_processes, m_intervals, m_accumulated);
 }
 
 bool cProcessManager::RemoveProcess(const std::wstring& name, cApplication* app)
 {
     if (m_processes.empty()) {
-        Log().Error(L"Invalid call. Process queue is empty.");
+        LogEmptyQueue();
         return false;
     }
-    std::wstring wanted = plat::ToLower(name);
-    for (std::size_t i = 0; i < m_processes.size(); ++i) {
-        if (m_processes[i]->GetName() == wanted) {
-            RemoveAt(i, app);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = FindByName(m_processes, plat::ToLower(name));
+    if (index == m_processes.size())
+        return false;
+    RemoveAt(index, app);
+    return true;
 }
 
 bool cProcessManager::Update(cApplication* app)
